The `index` command of reeldex-tool offers no look-up by exact name. A script that knows a film's title, and perhaps its year, has only `index titles TEXT`, a search by words that prints just an id and a display row per hit.

Add `index exact TITLE`, which lists the titles carrying exactly that name, up to the usual search maximum. An optional `--year YEAR` narrows the list to titles made within a year of it, and an optional `--json` gives the details of each title. An invalid year is a usage error, and finding nothing exits with 1.

The `index` function accepts `build` first and then sorts the remaining subcommands into two groups: `lists`, which covers `titles` and `names`, and `shows`, which covers `title` and `name`. Anything else ends in the "unknown index command" usage error. So from the command line I can either search by text or fetch one record whose id I already have. There is no step that goes from a known name to its id.

The index itself can already answer that question. `MovieIndex` declares `titlesNamed`, which finds titles by primary, original or alternative name with accents and case ignored, most voted first. It also declares `titlesNamedNear`, which takes a year as well, accepts titles made within a year of it and puts the year itself first. The need is therefore in the tool, which has no subcommand that reaches these two functions.

I considered adding `--year` to `titles` and filtering its rows. A `SourceEntry` holds only an id and a row of text, so the filter would have to parse the year back out of that row. Worse, `MaxEntries` limits a search to 50 entries, so the wanted title could be cut off before the filter ran. The header says that `titlesNamedNear` finds its titles among any number of namesakes, which is the property needed here.

`findExactTitles` is another candidate, but it returns only ids and requires the exact year. Release years often differ by one between sources, so the tolerance of `titlesNamedNear` suits a script better. Its hits also carry the title, year, type and vote count, and a caller needs these to choose between namesakes.

I make this a separate subcommand, `exact`, because it matches differently from `titles`, and a modifier that silently changed the matching would be confusing. It shares the opening of the index with the other look-ups, so a missing or unfinished index gives the same error. The work after opening goes into its own function, `printExact`, which keeps `index` readable.

Take an index that holds The Matrix of 1999 under the id tt0133093. Today `index exact "The Matrix" --year 1999` makes both `lists` and `shows` false and throws the usage error "unknown index command exact". With the new subcommand, `takeYear` gives 1999, `titlesNamedNear` is asked, and the output includes the line with tt0133093, a tab and "The Matrix (1999)". With `--year 2000` the title is still found, because 1999 lies within a year of 2000. With `--year 2002` it is not, and if nothing else matches, the command prints nothing and returns 1.

The year needs strict reading. `toInt` reports text such as "199x" as a failure, but it happily accepts 0, negative numbers and very large values. Zero matters most, because I use 0 internally for "no year given", and a user who typed 0 would otherwise get an unfiltered list. I accept 1000 to 9999 and throw a `UsageError` for other numbers. The upper bound also keeps absurd values away from whatever arithmetic the index does around the year. This check happens before the index is opened, so a typing mistake is reported as such even when the index file is missing.

Where `--year` may stand also needs a decision. `--index` and `--json` are taken out before the subcommand is read, so they work on either side of it. If I took `--year` there as well, the other subcommands would need an extra check to refuse it, and `titles` could no longer receive that word as plain text. I read it only once the subcommand is known to be `exact`, so it has to follow that word. The existing comment speaks of options in general, and it would become false, so it has to name the two options it still covers.

For the output I keep the plain form close to the existing lists: an id, a tab, and the title with its year in brackets. `TitleHit` uses 0 for an unknown year, and printing "(0)" would be wrong, so the brackets are left out in that case. The printed title can differ from the name that was asked for, since the match may be on an original or alternative title. That is useful, because it shows the user which record was found.

With `--json` I print one object whose `titles` key holds an array, because `printJson` takes a `QJsonObject` and can then stay as it is. Each element has `id`, `title`, `type`, `votes` and `feature`. It gets `year` only when the year is known, and `original_title` only when the original title differs from the title, since `TitleHit` leaves `original` empty when they are the same. Here `year` is a JSON number, taken straight from the `int` in the hit, whereas `MovieDataValues` holds its values as strings. A script that compares the two outputs has to allow for that. An empty result prints no JSON at all and relies on the exit status, which follows the documented meaning of 1 as "found nothing".

The usage text and the message for a missing subcommand both enumerate the subcommands, so both must name `exact`. A missing title should be reported as TITLE, so the label passed to `expectPositional` now depends on three cases instead of two. `titles` and `names` still get TEXT, and `title` and `name` still get ID.

Tests should build a small index with two namesakes from distant years, one title with an unknown year and one with a different original title. They should pin down that the call without a year lists both namesakes, that a year one off still finds its title, and that a year further away returns 1 with empty output. They should also check that "0", "199x" and "12345" throw `UsageError`, that `--year` after `titles` is still refused, and that the JSON omits `year` and `original_title` when they do not apply.

@@ -38,6 +38,23 @@
         object.insert(QStringLiteral("birth_place"), *fields.birthPlace);
     if (fields.films)
         object.insert(QStringLiteral("films"), QJsonArray::fromStringList(*fields.films));
+    return object;
+}
+
+// One title found by its exact name. The year is left out when it is unknown, and the original
+// title when it is the same as the title.
+QJsonObject hitJson(const MovieIndex::TitleHit &hit)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), hit.id);
+    object.insert(QStringLiteral("title"), hit.title);
+    if (!hit.original.isEmpty())
+        object.insert(QStringLiteral("original_title"), hit.original);
+    if (hit.year != 0)
+        object.insert(QStringLiteral("year"), hit.year);
+    object.insert(QStringLiteral("type"), hit.type);
+    object.insert(QStringLiteral("feature"), hit.feature);
+    object.insert(QStringLiteral("votes"), hit.votes);
     return object;
 }
 
@@ -86,35 +103,91 @@
     return 0;
 }
 
+// Takes --year out of args; 0 when it is not given, so a typed 0 has to be refused.
+int takeYear(QStringList &args)
+{
+    const QString text = takeOption(args, QStringLiteral("--year"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < 1000 || year > 9999)
+        throw UsageError { QStringLiteral("--year is a year from 1000 to 9999") };
+    return year;
+}
+
+// Lists the titles named exactly `title`, made within a year of `year` unless it is 0. Without
+// hits it prints nothing, not even with --json, and returns 1.
+int printExact(MovieIndex &movieIndex, const QString &title, int year, bool json, ToolIo &io)
+{
+    QList<MovieIndex::TitleHit> hits;
+    if (year == 0) {
+        const auto found = movieIndex.titlesNamed(title, MovieIndex::MaxEntries);
+        if (!found) {
+            io.err << found.error() << '\n';
+            return 1;
+        }
+        hits = *found;
+    } else {
+        const auto found = movieIndex.titlesNamedNear(title, year, MovieIndex::MaxEntries);
+        if (!found) {
+            io.err << found.error() << '\n';
+            return 1;
+        }
+        hits = found->hits;
+    }
+    if (hits.isEmpty())
+        return 1;
+    QJsonArray titles;
+    for (const MovieIndex::TitleHit &hit : hits) {
+        if (json) {
+            titles.append(hitJson(hit));
+            continue;
+        }
+        io.out << hit.id << '\t' << hit.title;
+        if (hit.year != 0)
+            io.out << " (" << hit.year << ')';
+        io.out << '\n';
+    }
+    if (json)
+        printJson(io, QJsonObject { { QStringLiteral("titles"), titles } });
+    return 0;
+}
+
 int index(const QStringList &argsIn, ToolIo &io)
 {
     QStringList args = argsIn;
-    // Options are taken out before the subcommand is read, so they may stand before or after it:
-    // "--index FILE titles TEXT" works like "titles TEXT --index FILE".
+    // --index and --json are taken out before the subcommand is read, so they may stand before or
+    // after it: "--index FILE titles TEXT" works like "titles TEXT --index FILE". --year belongs
+    // to exact alone and has to follow it.
     QString indexPath = takeOption(args, QStringLiteral("--index"));
     if (indexPath.isEmpty())
         indexPath = DefaultMovieIndexPath();
     const bool json = takeFlag(args, QStringLiteral("--json"));
     if (args.isEmpty())
-        throw UsageError { QStringLiteral("expected build, titles, title, names or name") };
+        throw UsageError { QStringLiteral("expected build, titles, exact, title, names or name") };
     const QString what = args.takeFirst();
     if (what == u"build")
         return build(args, indexPath, io);
     const bool lists = what == u"titles" || what == u"names";
     const bool shows = what == u"title" || what == u"name";
-    if (!lists && !shows)
+    const bool exact = what == u"exact";
+    if (!lists && !shows && !exact)
         throw UsageError { QStringLiteral("unknown index command ") + what };
     // A single title or person is printed only as JSON. The flag is required rather than assumed,
     // and its absence is a usage error raised before the index is opened.
     if (shows && !json)
         throw UsageError { QStringLiteral("index ") + what + QStringLiteral(" needs --json") };
-    expectPositional(args, 1, lists ? "TEXT" : "ID");
+    const int year = exact ? takeYear(args) : 0;
+    expectPositional(args, 1, exact ? "TITLE" : lists ? "TEXT" : "ID");
 
     MovieIndex movieIndex;
     if (Status s = movieIndex.open(indexPath); !s) {
         io.err << s.error() << '\n';
         return 1;
     }
+    if (exact)
+        return printExact(movieIndex, args[0], year, json, io);
     if (lists) {
         const Result<QList<SourceEntry>> entries
             = what == u"titles" ? movieIndex.findTitles(args[0]) : movieIndex.findPeople(args[0]);
@@ -177,8 +250,8 @@
 // Constructing this object at namespace scope is what registers the command. Nothing refers to it
 // by name, yet removing it removes the command.
 const ToolCommand indexCommand("index",
-    "index build FOLDER | titles TEXT | title ID --json | names TEXT | name ID --json "
-    "[--index FILE]",
+    "index build FOLDER | titles TEXT | exact TITLE [--year YEAR] [--json] | title ID --json | "
+    "names TEXT | name ID --json [--index FILE]",
     index);
 const ToolCommand extractSavedCommand(
     "extract-saved", "extract-saved PAGE --json [--type T|N]", extractSaved);
